The Windows tests do not check file names that end in a dot or a space. Windows normally drops such an ending, so a stamp meant for "take.wav." could land in a neighbouring "take.wav" unnoticed. Please cover this for stamping, for reading the properties back, and for opening such a name when only the shorter one exists, because the wrong file would be changed in place.

Win32LongPath promises that a name ending in a dot or a space is taken as the file of that name, not as a shorter one. The open cases in ErrorsSayWhatHappened do not test that promise. They try a missing file, a file below a missing folder, and "folder.wav" itself, and none of these names has an ending that Windows would drop. If a file call ever went out without the "\\?\" form, those three cases would probably still give NotFound, NotFound and IsFolder.

The danger is greater than a failed open, because the writer changes files in place. Suppose "take.wav" and "take.wav." lie in one folder and the ending is lost. The stamp then goes into "take.wav", and the outcome still says Appended. Checking only the stamped path is not enough: if the test helpers lost the ending as well, ReadBytes on "take.wav." would read "take.wav" and find exactly the stamped bytes. The new test therefore keeps an unstamped "take.wav" beside the others and compares its bytes after every round. That comparison fails when the names collapse, even if the writer, the reader and the helpers all collapse them in the same way.

I use three endings: a dot, a space, and a dot followed by a space. Each round writes a plain file under the name, stamps it, expects Appended and the stamped bytes, and expects ReadAcidProperties to answer Found. After the loop, the reader must answer None for "take.wav", so the reader is also shown to tell the short name from the long ones. I put this in a test of its own because it needs that neighbour, which has no part in a test of long paths or of error codes.

For the open itself, the existing table already has what I need. "folder.wav" is a folder there, so "folder.wav." and "folder.wav " make good cases without any new fixture. With the name kept exact, nothing of that name exists and Open gives NotFound. With the ending dropped, Open would meet the folder and give IsFolder, so the expected code separates the two behaviours. A name built on "missing.wav" would be useless here, since it gives NotFound either way. The loop also checks that H stays NoFileHandle and that the error text is not empty, and the two new cases get those checks as well.

The expectations for the program rest on what Win32LongPath promises, so no program code has to change. One thing still has to be checked: WriteBytes, ReadBytes and the removal of the temporary folder must reach these names in the "\\?\" form too. They probably do, since tests with paths beyond the usual limit need the same from them. If WriteBytes alone dropped the ending, StampFile would not find the file and the Appended check would fail with the outcome's text, so the fault would not pass in silence.

@@ -154,6 +154,28 @@
         const TAcidReading R = ReadAcidProperties(Path);
         EXPECT_EQ(R.Status, TAcidReadStatus::Found);
     }
+}
+
+TEST(Win32Files, NamesEndingInADotOrASpaceAreFilesOfThatName)
+{
+    // Reached without "\\?\", each of these would lose its ending and be
+    // take.wav, so the stamp would go into the wrong file.
+    TTempDir Dir;
+    const std::string Plain = Dir.File("take.wav");
+    WriteBytes(Plain, SmallPcm());
+    for (const char* Name : {"take.wav.", "take.wav ", "take.wav. "}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir.File(Name);
+        WriteBytes(Path, SmallPcm());
+        const TWriteOutcome Out = StampFile(Path);
+        EXPECT_EQ(Out.Status, TWriteStatus::Appended) << Out.Text;
+        EXPECT_EQ(ReadBytes(Path), SmallPcmStamped());
+        EXPECT_EQ(ReadAcidProperties(Path).Status, TAcidReadStatus::Found);
+        // The checks above would also pass if every call dropped the ending alike; only the
+        // neighbour's bytes show that the names are kept apart.
+        EXPECT_EQ(ReadBytes(Plain), SmallPcm());
+    }
+    EXPECT_EQ(ReadAcidProperties(Plain).Status, TAcidReadStatus::None);
 }
 
 TEST(Win32Files, PathLongerThan260Characters)
@@ -300,6 +322,10 @@
         {Dir.File("missing.wav"), TIoErrc::NotFound},
         {Dir.File("missing\\below.wav"), TIoErrc::NotFound},
         {Dir.File("folder.wav"), TIoErrc::IsFolder},
+        // Nothing has these names. With the ending dropped they would be the folder above and
+        // give IsFolder.
+        {Dir.File("folder.wav."), TIoErrc::NotFound},
+        {Dir.File("folder.wav "), TIoErrc::NotFound},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Path);
